The code that lays out, measures, trims and reads report pages finds a page's line table in seven separate places. Each one gathers the document's tables, picks an index and checks its range by hand. The step from a line to its table row is written out three times, and the bottom of a line's text is measured in two separate loops. These copies have to agree, or page breaks and painted rows drift apart. Please give these rules one home that all seven places rely on. Page breaks, column widths, painted output and page texts must stay exactly as they are.

Everything here depends on one question: which table in a page's document is the line table, and which of its rows belongs to a given line. The present code answers it seven times. `makeDocument`, `linesOnFirstPage`, `layOutNext`, `pagesOfLines` and `pageTexts` each call `tablesOf`, choose between `tableFirst` and `tableOther`, and compare the index with the list's size. `measureColumns` does the same twice, always with `tableFirst`, because it measures a document that starts at line 0.

The copies are not even written alike. Some test `index >= 0 && index < tables.size()` and do their work inside the condition. Others test the opposite and return early, and one spells out `m_frame.tableFirst` twice without a local variable. They mean the same thing today, but a reader has to check that each time. Anyone who changes how the table is chosen has seven places to find.

The row arithmetic is repeated as well. `linesOnFirstPage` computes `frame.rowsBefore + i`, `pagesOfLines` computes `m_frame.rowsBefore + count - 1`, and `layOutNext` passes `m_frame.rowsBefore + count` to `removeRows`. All three express one rule, namely that line n of the page stands n rows below the heading. If one of them slipped by a row, the page would either lose its last line or keep the top of the next page's first line, and nothing would report an error.

The third repetition is the measuring. Both `linesOnFirstPage` and `pagesOfLines` run over the columns and take the greatest bottom of the block at each cell's `lastCursorPosition()`. The first uses the value to decide whether a line fits, and the second uses it to decide how many pages an oversized line takes. These two answers need to rest on the same measurement.

I therefore want a small file-local class, `LineTable`, that finds the table once in its constructor and then answers in terms of lines. It converts to false when the document has no such table. It offers `hasLine`, `textTop`, `textBottom`, `removeLines`, `rect` and `headingTexts`, and it hands out the `QTextTable` itself through `table()` for the three functions that work on columns or formats. The row arithmetic lives in one private function, `rowOf`.

A free function that only returns the table pointer would be the smaller step. It would remove the seven lookups, but it would leave the three row computations and the two bottom loops where they are, and those are the parts where a mistake changes what is printed. New private members of `ReportPages` would also work, but they would need declarations in the header for something that only this implementation uses.

One detail shapes the constructor. `PageFrame` is a private type of `ReportPages`, so a class outside it cannot name that type. A constructor template can still deduce it from the argument, and access control applies to names, not to deduced types. The template reads `rowsBefore`, `tableFirst` and `tableOther`, and I note in a comment why it is a template. Passing two integers would also compile, but then every caller would choose the index again, which is the duplication I want to remove.

The constructor must not touch the document's layout. `makeDocument` looks the table up while the page size is still null, precisely so that nothing is laid out until the document is whole. For that reason `LineTable` only asks for the layout inside the measuring functions, and `makeDocument` uses nothing but `table()`.

The fit test needs care because its starting value changes. Today `top` starts at `frame.bodyHeight` and is lowered by each cell, after which `top >= frame.bodyHeight` means that no cell starts on the page. In `textTop` the value starts from the first column's cell, so it can exceed the body height, but the comparison gives the same answer: it is true exactly when every cell starts at or below the body height. `textBottom` keeps its start at 0.

Take a page after the first with `rowsBefore` 1, a `bodyHeight` of 1000, a `below` of 10 and three lines whose texts end at 300, 600 and 995. The present loop looks at rows 1, 2 and 3. The first two lines fit, since 310 and 610 are not above 1000, and the third gives 1005, so it returns 2. With the new lines, `rowOf` maps lines 0, 1 and 2 to the same rows 1, 2 and 3, `textBottom` returns the same three values, and the result is 2 again. `layOutNext` then removes rows starting at row 3, which is `rowOf(2)`, just as `m_frame.rowsBefore + count` gives now.

For an oversized line, suppose `count` is 1 and its text ends at 2500 on the same body height. `pagesOfLines` computes the ceiling of 2.5 minus a tiny tolerance and returns 3, both now and afterwards. The early exits also stay: a missing table, a `count` of zero or less and a row beyond the table's end each still yield 1. The order of the checks matters, because `hasLine` dereferences the table, so the test for a missing table has to come first in every condition.

In `pageTexts`, the explicit check that `headerRowCount()` is above zero goes away. `headingTexts` loops from 0 up to that count, so a table without heading rows gives an empty list and nothing is appended. The condition that the table reaches below the top of the view stays with the caller, because it concerns the page and not the table. Blank heading cells are still skipped, and the order remains row by row, then column by column.

There is a small cost. `linesOnFirstPage` now visits a row's cells once for the top and once for the bottom, where a single loop did both. A page holds a limited number of rows, and laying out the document probably costs far more than these lookups, so I accept it for two functions that each answer one question. The helper threads are not affected by the new class, since each `LineTable` is a local object over a document made in the same thread and holds no shared state.

The tests should pin down that nothing moves. The existing ones already lay out pages and compare `pageTexts` and sheet images, so they exercise most of these paths. The cases most worth having are a form with another table above the line table, so that the first page and later pages use different indexes, a line taller than a page with heading rows, where `pageTexts` repeats the heading on the continued page, and a page whose last tried lines are removed. In each of them the line count per page and the texts should match what the present code gives.

@@ -84,6 +84,68 @@
     return tables;
 }
 
+// The line table of a page's document, and the rows of its lines: line 0 is
+// the page's first, right under the table's heading. False where the document
+// has no such table; nothing but table() may be asked then.
+class LineTable
+{
+public:
+    // Frame: the pages' PageFrame, which only ReportPages can name. Finding
+    // the table lays nothing out.
+    template <typename Frame>
+    LineTable(const QTextDocument &doc, const Frame &frame, bool firstPage) : m_rowsBefore(frame.rowsBefore)
+    {
+        const QList<QTextTable *> tables = tablesOf(doc);
+        const int index = firstPage ? frame.tableFirst : frame.tableOther;
+        if (index >= 0 && index < tables.size())
+            m_table = tables[index];
+    }
+
+    explicit operator bool() const { return m_table != nullptr; }
+    QTextTable *table() const { return m_table; }
+    QRectF rect() const { return layout()->frameBoundingRect(m_table); }
+
+    bool hasLine(qsizetype line) const { return rowOf(line) < m_table->rows(); }
+    // Where the texts of a line's cells begin and end, without padding and border.
+    qreal textTop(qsizetype line) const
+    {
+        const int row = rowOf(line);
+        qreal top = blockRect(m_table->cellAt(row, 0).firstCursorPosition()).top();
+        for (int c = 1; c < m_table->columns(); ++c)
+            top = std::min(top, blockRect(m_table->cellAt(row, c).firstCursorPosition()).top());
+        return top;
+    }
+    qreal textBottom(qsizetype line) const
+    {
+        const int row = rowOf(line);
+        qreal bottom = 0;
+        for (int c = 0; c < m_table->columns(); ++c)
+            bottom = std::max(bottom, blockRect(m_table->cellAt(row, c).lastCursorPosition()).bottom());
+        return bottom;
+    }
+    void removeLines(qsizetype from, qsizetype n) { m_table->removeRows(rowOf(from), static_cast<int>(n)); }
+
+    // The texts of the heading rows the table repeats on every page, blank ones left out.
+    QStringList headingTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_table->format().headerRowCount(); ++r)
+            for (int c = 0; c < m_table->columns(); ++c)
+                if (const QString t = m_table->cellAt(r, c).firstCursorPosition().block().text();
+                    !t.trimmed().isEmpty())
+                    texts << t;
+        return texts;
+    }
+
+private:
+    int rowOf(qsizetype line) const { return m_rowsBefore + static_cast<int>(line); }
+    QAbstractTextDocumentLayout *layout() const { return m_table->document()->documentLayout(); }
+    QRectF blockRect(const QTextCursor &at) const { return layout()->blockBoundingRect(at.block()); }
+
+    QTextTable *m_table = nullptr;
+    int m_rowsBefore = 0;
+};
+
 bool isRule(const QTextBlock &b)
 {
     return b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
@@ -105,10 +167,8 @@
     doc->setPageSize(QSizeF(0, 0));
     doc->setDocumentMargin(0);
     if (!frame.widths.isEmpty()) {
-        const QList<QTextTable *> tables = tablesOf(*doc);
-        const int index = firstPage ? frame.tableFirst : frame.tableOther;
-        if (index >= 0 && index < tables.size() && tables[index]->columns() == frame.widths.size()) {
-            QTextTable *table = tables[index];
+        QTextTable *table = LineTable(*doc, frame, firstPage).table();
+        if (table && table->columns() == frame.widths.size()) {
             QTextTableFormat format = table->format();
             format.setColumnWidthConstraints(frame.widths);
             if (frame.tableWidth > 0)
@@ -132,29 +192,17 @@
 
 qsizetype ReportPages::linesOnFirstPage(const PageFrame &frame, QTextDocument &doc, bool firstPage, qsizetype count)
 {
-    const QList<QTextTable *> tables = tablesOf(doc);
-    const int index = firstPage ? frame.tableFirst : frame.tableOther;
-    if (index < 0 || index >= tables.size())
+    const LineTable lineTable(doc, frame, firstPage);
+    if (!lineTable)
         return count;
-    QTextTable *table = tables[index];
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // Below a row's last text, its cells' padding and its border.
-    const QTextTableFormat format = table->format();
+    const QTextTableFormat format = lineTable.table()->format();
     const qreal below = (format.cellPadding() + format.border()) * LayoutDpi / 96.0;
     for (qsizetype i = 0; i < count; ++i) {
-        const int row = frame.rowsBefore + static_cast<int>(i);
-        if (row >= table->rows())
-            return i;
         // The layout breaks a row that does not fit between its lines: a
         // line belongs to the page only when the whole of it is on the page.
-        qreal top = frame.bodyHeight;
-        qreal bottom = 0;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(row, c);
-            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-            bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-        }
-        if (top >= frame.bodyHeight || bottom + below > frame.bodyHeight)
+        if (!lineTable.hasLine(i) || lineTable.textTop(i) >= frame.bodyHeight ||
+            lineTable.textBottom(i) + below > frame.bodyHeight)
             return i;
     }
     return count;
@@ -296,10 +344,10 @@
         for (int pass = 0; pass < 3; ++pass) {
             const std::unique_ptr<QTextDocument> doc =
                 pageDocument(pageHtml(0, std::min(m_lineCount, MeasuredLines), true), false, 0);
-            const QList<QTextTable *> tables = tablesOf(*doc);
-            if (m_frame.tableFirst < 0 || m_frame.tableFirst >= tables.size())
+            const LineTable lineTable(*doc, m_frame, true);
+            if (!lineTable)
                 return;
-            const qreal used = doc->documentLayout()->frameBoundingRect(tables[m_frame.tableFirst]).width();
+            const qreal used = lineTable.rect().width();
             if (used <= m_frame.area.width() + 0.5)
                 return;
             qCDebug(lcUtil) << "report: the line table takes" << used << "of" << m_frame.area.width();
@@ -309,11 +357,9 @@
     }
     const QString html = pageHtml(0, std::min(m_lineCount, MeasuredLines), true);
     const std::unique_ptr<QTextDocument> doc = pageDocument(html, false, 0);
-    const QList<QTextTable *> tables = tablesOf(*doc);
-    const int index = m_frame.tableFirst;
-    if (index < 0 || index >= tables.size())
-        return;
-    QTextTable *table = tables[index];
+    QTextTable *table = LineTable(*doc, m_frame, true).table();
+    if (!table)
+        return;
     if (table->format().width().type() != QTextLength::PercentageLength)
         return;
     // A row whose cells each take one column tells the columns' widths.
@@ -396,11 +442,8 @@
         } else if (count < tried) {
             // The lines of the next page leave the document: nothing of them
             // is painted on this one, not even the top of their borders.
-            const QList<QTextTable *> tables = tablesOf(*doc);
-            const int index = m_next == 0 ? m_frame.tableFirst : m_frame.tableOther;
-            if (index >= 0 && index < tables.size())
-                tables[index]->removeRows(m_frame.rowsBefore + static_cast<int>(count),
-                                          static_cast<int>(tried - count));
+            if (LineTable lineTable(*doc, m_frame, m_next == 0); lineTable)
+                lineTable.removeLines(count, tried - count);
         }
         const int first = pageCount();
         const int pages = pagesOfLines(*doc, m_next == 0, count);
@@ -417,20 +460,10 @@
 
 int ReportPages::pagesOfLines(QTextDocument &doc, bool firstPage, qsizetype count) const
 {
-    const QList<QTextTable *> tables = tablesOf(doc);
-    const int index = firstPage ? m_frame.tableFirst : m_frame.tableOther;
-    if (index < 0 || index >= tables.size() || count <= 0)
+    const LineTable lineTable(doc, m_frame, firstPage);
+    if (!lineTable || count <= 0 || !lineTable.hasLine(count - 1))
         return 1;
-    QTextTable *table = tables[index];
-    const int row = m_frame.rowsBefore + static_cast<int>(count) - 1;
-    if (row >= table->rows())
-        return 1;
-    qreal bottom = 0;
-    for (int c = 0; c < table->columns(); ++c)
-        bottom = std::max(
-            bottom,
-            doc.documentLayout()->blockBoundingRect(table->cellAt(row, c).lastCursorPosition().block()).bottom());
-    return std::max(1, static_cast<int>(std::ceil(bottom / m_frame.bodyHeight - 1e-6)));
+    return std::max(1, static_cast<int>(std::ceil(lineTable.textBottom(count - 1) / m_frame.bodyHeight - 1e-6)));
 }
 
 void ReportPages::guessAhead(qsizetype lastCount)
@@ -550,17 +583,9 @@
     const std::shared_ptr<QTextDocument> doc = documentOf(page, &view);
     // A table carried on from the page before shows its heading rows again.
     if (view.top() > 0 && m_cut) {
-        const QList<QTextTable *> tables = tablesOf(*doc);
-        const int index = m_pages[static_cast<std::size_t>(page)].first == 0 ? m_frame.tableFirst : m_frame.tableOther;
-        if (index >= 0 && index < tables.size() && tables[index]->format().headerRowCount() > 0 &&
-            doc->documentLayout()->frameBoundingRect(tables[index]).bottom() > view.top()) {
-            QTextTable *table = tables[index];
-            for (int r = 0; r < table->format().headerRowCount(); ++r)
-                for (int c = 0; c < table->columns(); ++c)
-                    if (const QString t = table->cellAt(r, c).firstCursorPosition().block().text();
-                        !t.trimmed().isEmpty())
-                        texts << t;
-        }
+        const LineTable lineTable(*doc, m_frame, m_pages[static_cast<std::size_t>(page)].first == 0);
+        if (lineTable && lineTable.rect().bottom() > view.top())
+            texts << lineTable.headingTexts();
     }
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF r = doc->documentLayout()->blockBoundingRect(b);
